When a stage description is rejected over a constant buffer's size or a constant's range, the reason identifies the record by name alone, and an empty name identifies nothing. The reason should also give the record's index and the values that failed, so bad game data can be located.

The size checks on constant buffers and the range check on constants both report the record by name. That name comes from NameAt, which probably returns an empty string for a record stored without one, so the reason can read shader constant "" and point at nothing. Two of the messages also withhold the numbers: a negative size is reported without its value, and a constant outside its buffer is reported without its offset, its size, or which buffer it was tested against. Only the message about the device's limit prints the size it rejects.

The record's position in its table is always known and is unique, so it is the right thing to add. I put the index and the values in parentheses after the existing sentences instead of rewording them. Anyone searching for the current wording still finds it, although a comparison against the whole text would notice the difference. Replacing an empty name with a placeholder would be smaller, but two unnamed constants would still look alike. The buffer loop has to count with an index for this, and the constant loop already has one in i.

Take a 64-byte buffer "Globals" at index 0 and an unnamed constant at index 2 with offset 52 and size 16. Its end is 68, so it fails. Today the reason is: shader constant "" lies outside its constant buffer. With the change, that sentence continues with (constant 2, offset 52, size 16; buffer 0 "Globals", 64 bytes). A buffer "Lights" at index 1 with size -16 now reports only a negative size, and will end with (buffer 1, size -16).

The conditions themselves stay as they are, so the same descriptions pass and fail; offset 48 with size 16 still ends at 64 and fits. I print the offset and size as stored, not the computed end, because either may be negative. A test should pin the reason for an unnamed constant and for both buffer size failures. It still has to be checked that GameData_Fail does not shorten a message with long names, since the new values come last.

@@ -53,11 +53,15 @@
         uint64_t t = Table(f, b, f.U32(b + 0x1C), nb, 20, "constant buffer");
         for (int32_t i = 0; i < nb; ++i, t += 20)
             info.buffers.push_back({NameAt(f, b, f.U32(t)), f.I32(t + 4), f.I32(t + 8), f.I32(t + 12), f.I32(t + 16)});
-        for (const auto& buf : info.buffers) {
-            if (buf.size < 0) GameData_Fail("shader constant buffer \"%s\" has a negative size", buf.name.c_str());
+        // The reasons here and for constants give the record's index too, as its name may be empty.
+        for (int32_t i = 0; i < nb; ++i) {
+            const auto& buf = info.buffers[i];
+            if (buf.size < 0)
+                GameData_Fail("shader constant buffer \"%s\" has a negative size (buffer %d, size %d)",
+                              buf.name.c_str(), i, buf.size);
             if (buf.size > kMaxConstantBufferBytes)
-                GameData_Fail("shader constant buffer \"%s\" is %d bytes, more than the device's limit of %d",
-                              buf.name.c_str(), buf.size, kMaxConstantBufferBytes);
+                GameData_Fail("shader constant buffer \"%s\" is %d bytes, more than the device's limit of %d (buffer %d)",
+                              buf.name.c_str(), buf.size, kMaxConstantBufferBytes, i);
         }
         t = Table(f, b, f.U32(b + 0x20), nc, 32, "constant");
         for (int32_t i = 0; i < nc; ++i, t += 32) {
@@ -68,8 +72,11 @@
                 // Added in 64 bits so that two large values cannot wrap. In a 64-byte buffer, 16
                 // bytes at offset 48 end at 64 and fit; at offset 52 they end at 68 and fail.
                 const int64_t end = int64_t(c.offset) + int64_t(c.size);
-                if (c.offset < 0 || c.size < 0 || end > info.buffers[c.buffer].size)
-                    GameData_Fail("shader constant \"%s\" lies outside its constant buffer", c.name.c_str());
+                const auto& buf = info.buffers[c.buffer];
+                if (c.offset < 0 || c.size < 0 || end > buf.size)
+                    GameData_Fail("shader constant \"%s\" lies outside its constant buffer "
+                                  "(constant %d, offset %d, size %d; buffer %d \"%s\", %d bytes)",
+                                  c.name.c_str(), i, c.offset, c.size, c.buffer, buf.name.c_str(), buf.size);
             }
             info.constants.push_back(std::move(c));
         }
